The range check on a point table cell runs at the wrong moments. Save, Save As, Sort, Export and Upload use the table while the current cell still holds an unchecked value, so an out-of-range coordinate can reach a file or the instrument. Refilling the table leaves the cursor where it was, so the next move checks a record the user never touched. Enter in the last column, and a jump to a found record, report one bad value twice.

Those commands should check the current cell first and stop if it is refused, refilling should return the cursor to the first record, and a refused move should be reported once.

The point grid has a leave check: before the current cell changes, the grid asks the window whether the cell may be left. CheckCellOnLeave does the work. It rewrites a coordinate in the general number form, or refuses the move when the value is out of range. That protects the records only as long as the user actually moves to another cell. Several paths in this window use the table without any move, and others move the cursor when there is nothing of the user's to check.

The first group is the commands that take records out of the table. MenuJobSaveClick calls TableToLines at once for a coordinate job, and MenuJobSaveAsClick does the same for anything that is not a listing. Button_SortClick closes the cell editor and goes straight to SortTable. None of them asks whether the current cell is acceptable. The cell editor writes every change into its cell immediately, so the table already contains what was typed, and that unverified text goes into the lines and then into the file.

The commands attached through InstallCommand have the same weakness. The triggered lambda looks up the handler and runs it, with no look at the grid first. The Export and Upload handlers live elsewhere, but both probably take their records from the table, so a bad coordinate in the current cell can leave the program through them as well. An upload is the worst case, because the value ends up in the instrument rather than in a file that can be opened again.

The second group is the opposite error. LinesToTable refills the cells from doc_.Lines and tells the model, but leaves the cursor where it was. If the cursor stood at column 3, row 12 in the old job, it now stands on the height of record 12 in the new one or beside it, depending on the columns. The next move runs the leave check on that cell. If the record holds an out-of-range value, the user gets a message about something they never typed, and the cursor is stuck there.

The third problem is repetition. SelectRowThenColumn makes two moves and does not look at whether the first succeeded. Suppose the cursor is at column 2, row 3 with an out-of-range value, and a search finds row 7. The first call asks for (2, 7) and is refused with a message. The second asks for (0, 3), leaves the same bad cell, and is refused with the same message. The user has to dismiss the box twice for one mistake.

Enter has the same flaw in the last column. From column 4, row 3, with a row below, the steps are FirstColumn and then NextRow. Today the loop calls SelectCell(0, 3), which is refused, and then SelectCell(4, 4), which is refused again because the cell being left is still (4, 3). With the new loop, the target of the first step is (0, 3), the current cell is still (4, 3), so the loop breaks after a single message. With an acceptable value both steps succeed as before and the cursor lands on (0, 4).

For the commands I reuse StringGrid1SelectCell, the function the grid already calls as its leave hook. It ignores its arguments, so passing the current column and row is a plain way to say "check this cell now". This gives the same rule, the same rewriting and the same message as leaving the cell, and no second version of the range rule appears in the window. Calling CheckCellOnLeave directly in each command would mean repeating the message and the model update every time.

The order matters. I close the cell editor first and check afterwards. CloseCellEditor writes the editor's text into the cell, so if the check ran first and rewrote the coordinate, closing the editor could put the raw text back over it. The visible consequence is that Save now ends an open edit, which Sort already does. When the check refuses, the cell stays current with its text, and both save functions return false, so a caller that waits for a successful save does not go on and lose the work.

An untitled job passes through both save functions and is therefore checked twice. That is harmless: a refusal in MenuJobSaveClick returns before Save As is reached, and an accepted coordinate is already in its normal form the second time. A listing has no grid cells, so both functions keep skipping the grid for it.

I put the cursor reset in LinesToTable rather than in every command that loads a job. Once the records are replaced, the old position means nothing, whoever replaced them. PlaceAt sets the current cell without the check, which is exactly right for content nobody has typed. After it I call StringGrid1Click so that the row shown in the status bar matches. Both happen only when the cursor is not already at column 0, row 1, so a job loaded into a fresh window leaves that panel as it is. A later SelectRowThenColumn(1, 0) then starts from the first record's name, which the range rule does not concern.

That reset also keeps Sort safe after a download. The download path probably fills the table and then calls Button_SortClick, and with the new check a leftover cursor on an out-of-range coordinate would otherwise cancel the sort. With the cursor on the first name, the check has no coordinate to refuse. I would still confirm that no other caller of the member LinesToTable relies on the cursor surviving a refill.

To detect a refused move I compare the current cell with the target instead of trusting the result of SelectCell. MoveTo promises true "if moved", which leaves open what it returns when the target is already the current cell. A comparison has no such ambiguity. For the same reason SelectRowThenColumn attempts the row move only when the row really differs, so a hit in the current row leads to one attempt rather than two.

A shared member for "close the editor and check" would be tidier than repeating two statements in four places, but it would need a declaration in the class. The repetition is short, and each place reacts differently to a refusal: the save functions return false, while Sort and the command lambda simply return. In the lambda the check comes before the handler lookup, so the iterator is not held while a message box is open. The remark that a trigger runs exactly one handler also has to change, since a refused cell now means that none runs.

Tests should put an out-of-range coordinate in the current cell and trigger Save, Save As, Sort, Export and Upload, expecting one message, no file dialog, unchanged lines and no handler call. With a valid value the same commands should go through. Enter at column 4 and a search hit in another row should each give one message and leave the cursor in place. Finally, refilling the table while the cursor is on a row whose new coordinate is out of range should give no message and end at column 0, row 1.

@@ -420,9 +420,16 @@
   if (!action) return;
   installed_[command] = std::move(handler);
   // A second install for the same command replaces the handler and removes the earlier connection,
-  // so a trigger runs exactly one handler. The handler is looked up at trigger time.
+  // so a trigger never runs two handlers. The handler is looked up at trigger time.
   disconnect(action, &QAction::triggered, this, nullptr);
   connect(action, &QAction::triggered, this, [this, command] {
+    // Export and Upload send the grid's records out of the program, so the cell the user is still
+    // on passes the leave check first. A refused cell has shown its message; the handler does not
+    // run then.
+    if (command == LaterCommand::Export || command == LaterCommand::Upload) {
+      StringGrid1->CloseCellEditor();
+      if (!StringGrid1SelectCell(CurrentCol(), CurrentRow())) return;
+    }
     auto it = installed_.find(command);
     if (it != installed_.end() && it->second) it->second();
   });
@@ -464,6 +471,13 @@
   StringGrid1->CloseCellEditor();
   ::LinesToTable(doc_.Lines, table_, profile_);
   model_->CellsChanged();
+  // The old cursor position means nothing among the new records. PlaceAt goes to the first one
+  // without the leave check, which would otherwise judge a cell the user never typed into. The
+  // row panel is rewritten only when the cursor really moves.
+  if (CurrentCol() != 0 || CurrentRow() != 1) {
+    StringGrid1->PlaceAt(0, 1);
+    StringGrid1Click();
+  }
 }
 
 void TForm1::ClearTable() {
@@ -623,7 +637,13 @@
 bool TForm1::MenuJobSaveClick() {
   // A coordinate job's cells are copied into lines first. An untitled job goes on to Save As,
   // which copies them again. Modified is cleared only after a successful write.
-  if (doc_.Kind == DocumentKind::CoordinateJob) TableToLines();
+  if (doc_.Kind == DocumentKind::CoordinateJob) {
+    // The current cell has not been left yet, so it is checked here as if it were. The editor is
+    // closed first: closing it writes its text, which must not undo what the check rewrites.
+    StringGrid1->CloseCellEditor();
+    if (!StringGrid1SelectCell(CurrentCol(), CurrentRow())) return false;
+    TableToLines();
+  }
   if (doc_.Untitled) return MenuJobSaveAsClick();
   std::string error;
   if (!WriteDocumentFile(doc_.FilePath, doc_.Lines, &error)) {
@@ -637,7 +657,13 @@
 bool TForm1::MenuJobSaveAsClick() {
   const bool listing = doc_.Kind == DocumentKind::ObservationListing;
   // A listing has no grid cells; its lines are written as they are.
-  if (!listing) TableToLines();
+  if (!listing) {
+    // As in MenuJobSaveClick: a refused cell stops the command before the file dialog opens, and
+    // false keeps a caller from going on without a saved job.
+    StringGrid1->CloseCellEditor();
+    if (!StringGrid1SelectCell(CurrentCol(), CurrentRow())) return false;
+    TableToLines();
+  }
   UiServices::FileDialogRequest request =
       FileRequest(SaveDialogTitle(profile_), SaveDialogFilter(profile_, listing));
   // The dialog suggests the job name as the file name.
@@ -692,6 +718,9 @@
 
 void TForm1::Button_SortClick() {
   StringGrid1->CloseCellEditor();
+  // Sorting moves the records to other rows, so the current cell is checked while it is still the
+  // one the user typed into. A refused cell leaves the table and the lines as they are.
+  if (!StringGrid1SelectCell(CurrentCol(), CurrentRow())) return;
   // SortTable sorts the cells and lines together and returns the record count shown in panel 1.
   const int count = SortTable(table_, doc_.Lines, profile_);
   doc_.Modified = true;
@@ -779,11 +808,17 @@
   // Each step reads the current cell again, so the steps chain; for example, FirstColumn followed
   // by NextRow lands on column 0 of the row below.
   for (EnterStep step : EnterSteps(CurrentCol(), CurrentRow(), table_.RowCount())) {
+    int col = CurrentCol();
+    int row = CurrentRow();
     switch (step) {
-      case EnterStep::NextColumn: SelectCell(CurrentCol() + 1, CurrentRow()); break;
-      case EnterStep::FirstColumn: SelectCell(0, CurrentRow()); break;
-      case EnterStep::NextRow: SelectCell(CurrentCol(), CurrentRow() + 1); break;
+      case EnterStep::NextColumn: ++col; break;
+      case EnterStep::FirstColumn: col = 0; break;
+      case EnterStep::NextRow: ++row; break;
     }
+    SelectCell(col, row);
+    // A refused step ends the chain: the next one would leave the same cell and show the same
+    // message again.
+    if (CurrentCol() != col || CurrentRow() != row) break;
   }
   return true;
 }
@@ -825,10 +860,15 @@
 bool TForm1::SelectCell(int col, int row) { return StringGrid1->MoveTo(col, row); }
 
 // Moves to the row first, keeping the column, and then to the column. Each move passes through the
-// grid's select-cell check.
+// grid's select-cell check. When the check refuses the row, the column is not tried: that move
+// would leave the same cell and show the same message a second time.
 void TForm1::SelectRowThenColumn(int row, int col) {
-  SelectCell(CurrentCol(), row);
-  SelectCell(col, CurrentRow());
+  if (CurrentRow() != row) {
+    SelectCell(CurrentCol(), row);
+    // The position tells whether the move was made.
+    if (CurrentRow() != row) return;
+  }
+  SelectCell(col, row);
 }
 
 int TForm1::CurrentCol() const { return StringGrid1->CurrentCol(); }
